The directories stand-in recognises a requested table however its name is capitalised, but silently drops a requested column whose capitalisation differs from the dictionary's. Column names should match regardless of case too, so that such a request gets the values it asked for.

HandbookStatementsFor treats the two kinds of names in a request differently. The table is compared through Lower on both sides, so any capitalisation finds its dictionary. The columns are looked up with a plain std::find of d.columns[c] in fields, which is an exact, case-sensitive comparison. SQLite ignores the case of ASCII letters in both table and column names, so a database that declares a column as Name means the same column as name. The stand-in nevertheless treats it as a name that the table lacks and skips it.

Take s_color with the fields ID and Name. At present neither dictionary column is found, so cols and values stay empty for every row and there is nothing to insert. The reply's block is meant to delete the table's rows and then insert the dictionary's, so such a request probably leaves the table empty. With id and NAME the loss is quieter: the first row carries only '1' and the name is missing. Once case is ignored, both requests give INSERT INTO s_color (id, name) VALUES ('1', 'white') for that row.

I lower the requested names once, before the loop over the dictionaries, and look up the lowered dictionary column among them. Lowering only the request would be enough for columns spelled in lower case, but it would break a dictionary column that has a capital letter, so both sides go through Lower, as they do for the table. The statement keeps the dictionary's spelling, because cols is still built from d.columns[c]. SQLite accepts that spelling whatever the local one is.

The loop still runs over the dictionary's columns, so their order does not depend on the request, and a request naming both name and NAME writes the column once. Names that differ by more than case are still ignored, and exact spellings match as before, so callers that pass those get the same statements. A test should pin down that ID and Name give the same statements for s_color as id and name, and that an unknown column next to them changes nothing.

@@ -230,6 +230,12 @@
 std::vector<std::string> HandbookStatementsFor(const std::string& table, const std::vector<std::string>& fields)
 {
     std::vector<std::string> statements;
+    // The requested names in lower case: SQLite reads column names, like table names, without
+    // regard to case, so a database that spells a column "Name" asks for the dictionary's "name".
+    std::vector<std::string> wanted;
+    wanted.reserve(fields.size());
+    for (const std::string& field : fields)
+        wanted.push_back(Lower(field));
     for (const Dictionary& d : Dictionaries()) {
         // Table names compare without regard to case. An unknown table matches nothing, so the
         // result is empty: no DELETE at all.
@@ -242,10 +248,11 @@
             std::string cols, values;
             for (size_t c = 0; c < d.columns.size(); ++c) {
                 // Only the requested fields are written, in the dictionary's column order and not
-                // the request's; requested names the table lacks are ignored. For s_color with
-                // fields id and name, the first row gives INSERT INTO s_color (id, name) VALUES
-                // ('1', 'white').
-                if (std::find(fields.begin(), fields.end(), d.columns[c]) == fields.end())
+                // the request's; requested names the table lacks are ignored. Names match without
+                // regard to case and go out in the dictionary's spelling: for s_color with fields
+                // ID and Name, as with id and name, the first row gives INSERT INTO s_color
+                // (id, name) VALUES ('1', 'white').
+                if (std::find(wanted.begin(), wanted.end(), Lower(d.columns[c])) == wanted.end())
                     continue;
                 cols += (cols.empty() ? "" : ", ") + std::string(d.columns[c]);
                 values += (values.empty() ? "" : ", ") + Quoted(row[c]);
